A modal dialog can be finished while its loop stays asleep. If a message sent from another thread makes the dialog's thread destroy the dialog, RunModalLoop goes on waiting until some unrelated message arrives. The same happens when an outer dialog is ended or destroyed while a nested modal loop runs inside such a sent message: the nested loop returns, but the outer one does not notice. RunModalLoop should return promptly in both situations, because its caller is blocked until then. A spare WM_NULL left in the thread's queue is acceptable.

RunModalLoop checks the dialog's state through EndedWith at the top of each pass and then blocks in GetMessageW. That check is correct, but it only helps if GetMessageW returns. Messages sent from other threads are handled inside that call, and handling one does not make the call return; only a retrieved message does. So anything that finishes the dialog during a sent message must also leave a posted message behind. EndDialog follows that rule by posting WM_NULL, as the comment at the top says, but destruction has no counterpart in DefDlgProcW.

Take a dialog whose loop waits on an empty queue, and another thread that sends it WM_APP. The dialog's procedure answers by calling DestroyWindow. Today DefDlgProcW passes WM_NCDESTROY to the procedure like any other message, nothing is posted, and GetMessageW keeps waiting for a window that no longer exists. With the change, WM_NCDESTROY posts WM_NULL first, GetMessageW returns it, and the next EndedWith call sets `exists` to false, so the loop gives back a result whose `ended` is false.

The second case involves two loops. Dialog A waits in GetMessageW, a sent message opens dialog B, and B's RunModalLoop runs inside A's call. While B is up, something calls EndDialog on A with 7. The WM_NULL goes to the thread's queue, but B's loop is the one reading that queue, so it consumes the wake-up. When B ends, control returns into A's GetMessageW, which finds nothing and waits, although A's dialogResult already holds 7. With the change, B's loop checks A on its way out and posts a new WM_NULL, so A's loop wakes and returns 7.

Both fixes need to know which loops run on the current thread. I keep a thread_local pointer to the innermost loop, and each record points to the loop it interrupts. The records live on the stack of RunModalLoop, inside a small guard object, because the function has several ways out and each of them must restore the pointer. A thread_local is enough, since only the owning thread may destroy a window and its window procedure runs on that same thread. No lock is needed for the pointer.

DefDlgProcW only has to compare against the innermost loop. If an outer dialog is destroyed under a nested loop, a WM_NULL posted at that moment would just be consumed by the nested loop, so the check on exit is what covers it. With three loops this still works: if the outermost dialog is finished while the third runs, the third sees that the second is still going and posts nothing, and the second posts when it returns. The post for WM_NCDESTROY comes before the procedure is called, because a procedure that answers TRUE makes DefDlgProcW return early.

I considered posting WM_NULL on every dialog destruction, without tracking loops. That would leave stray messages in the queue for modeless dialogs, and for modal ones that are destroyed after their loop has returned. Replacing GetMessageW with PeekMessageW and WaitMessage would also allow a check after sent messages, but it changes how the loop waits, and I would have to verify that WaitMessage wakes for everything GetMessageW reacts to. Posting keeps to the mechanism that EndDialog already uses.

A spare WM_NULL can remain when the dialog is destroyed from a dispatched message, because the loop then notices by itself before it reads again. That is harmless, since the message has no window and no meaning. The message box, the dialog manager and the framework's property sheet all run this loop, and the wake-up on destruction relies on WM_NCDESTROY reaching DefDlgProcW. That is probably true for all three, but the property sheet's window class still has to be checked.

Tests should drive both cases from a second thread with SendMessageW and an otherwise empty queue. One destroys the dialog in the handler and expects `ended` to be false. The other opens a nested dialog in the handler, ends the outer one with 7 and then the nested one, and expects the outer loop to return 7. Both need a time limit, because a failure shows up as a hang.

@@ -3,7 +3,8 @@
  * bytes, and DefaultHandling supplies closing, focus and background behaviour for what that
  * procedure declines. The modal side works through the window's dialogResult: EndDialog stores it
  * under the manager's lock and posts WM_NULL, and RunModalLoop looks at it through EndedWith
- * before it waits again. Neither of them destroys the window.
+ * before it waits again. Neither of them destroys the window. A dialog destroyed under its own
+ * loop posts WM_NULL too, and so does a nested loop that returns to one whose dialog is over.
  */
 #include "platform/user/dialog.h"
 
@@ -32,6 +33,16 @@
 
 constexpr UINT kSelectAll = 0x00B1;  // EM_SETSEL
 
+// A modal loop that runs on this thread; the record lives on the stack of its RunModalLoop.
+struct ModalLoop {
+  HWND dialog = nullptr;
+  ModalLoop* outer = nullptr;  // the loop that this one runs inside, if any
+};
+thread_local ModalLoop* t_innermostLoop = nullptr;
+
+// Makes the GetMessageW that this thread is in, or calls next, return.
+void WakeThisThread() { PostThreadMessageW(CurrentThreadId(), WM_NULL, 0, 0); }
+
 // Asks the direct children in z-order and takes the first that reports itself as the default; each
 // question runs the child's window procedure, so the lock must not be held.
 HWND DefaultButton(HWND dialog) {
@@ -112,6 +123,9 @@
 }  // namespace
 
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // The dialog may be destroyed inside a sent message, while its loop waits. This comes before the
+  // procedure, whose TRUE would return early. A loop further out is woken when the inner one ends.
+  if (Msg == WM_NCDESTROY && t_innermostLoop && t_innermostLoop->dialog == hDlg) WakeThisThread();
   if (auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC))) {
     // Cleared first, so a procedure that handles the message without setting a result answers 0. A
     // nested message to the same dialog clears it again, so a procedure should set its result
@@ -156,9 +170,32 @@
   return window ? window->dialogResult : std::nullopt;
 }
 
+// True when the dialog has ended or is gone, so that its loop has nothing left to wait for.
+bool IsOver(HWND dialog) {
+  bool exists = false;
+  return EndedWith(dialog, exists).has_value() || !exists;
+}
+
+// Registers a loop as the thread's innermost one for as long as it runs.
+class RunningLoop {
+ public:
+  explicit RunningLoop(HWND dialog) : m_loop{dialog, t_innermostLoop} { t_innermostLoop = &m_loop; }
+  ~RunningLoop() {
+    t_innermostLoop = m_loop.outer;
+    // This loop may have taken the WM_NULL that was meant for the outer one.
+    if (m_loop.outer && IsOver(m_loop.outer->dialog)) WakeThisThread();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  ModalLoop m_loop;
+};
+
 }  // namespace
 
 ModalResult RunModalLoop(HWND dialog, bool show) {
+  RunningLoop running(dialog);
   for (;;) {
     bool exists = false;
     if (auto result = EndedWith(dialog, exists)) return ModalResult{true, *result};
@@ -171,6 +208,8 @@
       show = false;
       continue;
     }
+    // Messages sent from other threads are handled inside this call without making it return, so
+    // whatever finishes the dialog there has to post a message as well.
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(message.wParam));
